The browser benchmark prints its rescan, first-page and already-seen-page figures next to their targets, but it exits with 0 however slow they are. A script or build step therefore has to read the printed text to notice a slowdown. Please add a `--check` option that exits with code 2 when any of those three figures is not under its target, or when the rescan lists no entries, and that says which one failed. Without the option, the output and exit codes stay as they are. Any other argument should be refused with a short message and exit code 1.

The benchmark measures five things and prints a target beside three of them: under 200 ms for the rescan, under 2000 ms for the first page, and under 100 ms for the first page painted again. These targets exist only as text inside the format strings. No code compares a figure with its target, and once the figures are printed `main` ends with `return 0`. A run that misses every target is therefore indistinguishable from a good one to anything that looks only at the exit code.

Two of those figures are not even kept. The results of `Paint(browser)` go straight into `std::printf`, so only `rescan` is still available in a variable afterwards. To judge the figures at the end, I need to hold the first-page time and the already-seen time in variables of their own. I also want the limits as named constants that both the printed lines and the comparison use, because a second copy of 200, 2000 and 100 could drift away from the text. Printing the constants with `%.0f` yields the same "200", "2000" and "100" as today, so the existing output does not change.

I make the check optional instead of always returning a failure code. Timings depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing exit code on a slow computer. Anything that already runs it without arguments probably expects 0 after a complete run, and that stays true. The page of new pictures has no target in its printed line, so I leave it out of the check rather than invent a limit for it.

Take a run with a rescan of 150 ms, a first page of 1500 ms and a repeated first page of 130 ms. Today the last line reads "painted in 130.0 ms (target under 100 ms)" and the program returns 0. With `--check` the same line appears, followed by "first page again: 130.0 ms is not under the target of 100 ms", and the program returns 2. Without the option, the same run still ends with the familiar line and 0.

The boundary follows the wording of the printed text, which says "under". A rescan of exactly 200 ms therefore misses its target, while 199.9 ms meets it, so the comparison is a strict less-than. I evaluate all three figures before returning, and each call to the helper comes before the `&&`. A first miss then cannot short-circuit the later ones, and a run with two slow figures reports both.

Speed alone can mislead in one case. If the rescan lists nothing, there are no thumbnails to draw, and all three figures would probably look excellent. I treat zero entries as a failure under `--check` and print a line saying so. I do not demand exactly 1024 entries, because whether the browser lists precisely that many depends on its own limit handling, which I would have to confirm first. The count is read before the window is destroyed, next to the line that prints it.

The argument is examined before the temporary folder is created, so a wrong one is refused immediately rather than after 1024 files have been written. Refusing matters here: if a mistyped option were silently ignored, the run would return 0 and look like a passed check. I use 1 for that refusal because the program already returns 1 when it cannot write the pictures, which is also a run that never got to measure. Code 2 then means that the benchmark ran and the check failed, so a script can tell the two situations apart.

The evaluation belongs after the window is destroyed and the current directory has moved to `C:\`, so a failed check does the same cleanup as a successful run. What is worth pinning down is that a run without arguments prints the same lines and returns 0, that an unknown argument returns 1, and that a figure equal to its target counts as missed. The last point can be tried by temporarily passing the helper a figure equal to its target, since real timings cannot be fixed in advance.

@@ -2,16 +2,33 @@
 // Windows Imaging Component at start): the rescan, the first paint of a 640 x 480 browser, and the
 // paints after scrolling one page down and back up (the second page first, then a page already
 // seen, which the per-entry thumbnail cache serves).
+// With --check the exit code is 2 when a figure is not under its printed target or the rescan
+// lists no entries; without it the figures are only printed.
 #include "bench/benchclock.h"
 #include "testsupport/picturefiles.h"
 #include "testsupport/tempdir.h"
 #include "ui/imagebrowser.h"
 
 #include <cstdio>
+#include <cstring>
 
 using bench::Now;
 
 namespace {
+
+// The targets in milliseconds, printed beside the figures and compared with them by --check.
+const double kRescanTarget = 200;
+const double kFirstPageTarget = 2000;
+const double kSeenPageTarget = 100;
+
+// Whether a figure is under its target; prints a line when it is not.
+bool UnderTarget(const char* what, double ms, double target)
+{
+    if (ms < target)
+        return true;
+    std::printf("%s: %.1f ms is not under the target of %.0f ms\n", what, ms, target);
+    return false;
+}
 
 double Paint(CImageBrowser& browser)
 {
@@ -24,8 +41,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::printf("the only option is --check\n");
+        return 1;
+    }
     TempDir dir;
     const int kinds = 8;
     const double writeStart = Now();
@@ -62,16 +84,30 @@
     browser.SendMessage(WM_IMAGEBROWSER_RESCAN);
     const double rescan = Now() - start;
     browser.ValidateRect(nullptr);
-    std::printf("rescan: %d entries in %.1f ms (target under 200 ms)\n", browser.GetEntryCount(), rescan);
+    const int entries = browser.GetEntryCount();
+    std::printf("rescan: %d entries in %.1f ms (target under %.0f ms)\n", entries, rescan, kRescanTarget);
 
-    std::printf("first page painted in %.0f ms (target under 2000 ms)\n", Paint(browser));
+    const double firstPage = Paint(browser);
+    std::printf("first page painted in %.0f ms (target under %.0f ms)\n", firstPage, kFirstPageTarget);
     browser.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     browser.ValidateRect(nullptr);
     std::printf("next page (new pictures) painted in %.0f ms\n", Paint(browser));
     browser.SendMessage(WM_VSCROLL, SB_PAGEUP);
     browser.ValidateRect(nullptr);
-    std::printf("first page again (already seen) painted in %.1f ms (target under 100 ms)\n", Paint(browser));
+    const double seenPage = Paint(browser);
+    std::printf("first page again (already seen) painted in %.1f ms (target under %.0f ms)\n", seenPage,
+                kSeenPageTarget);
     ::DestroyWindow(host);
     ::SetCurrentDirectoryA("C:\\");
-    return 0;
+    if (!check)
+        return 0;
+
+    // Without entries there is nothing to draw, and fast paints would prove nothing.
+    bool met = entries > 0;
+    if (!met)
+        std::printf("rescan: no entries listed\n");
+    met = UnderTarget("rescan", rescan, kRescanTarget) && met;
+    met = UnderTarget("first page", firstPage, kFirstPageTarget) && met;
+    met = UnderTarget("first page again", seenPage, kSeenPageTarget) && met;
+    return met ? 0 : 2;
 }
